The charges dialog repeats the same two pieces of wiring. The callbacks that change the bill, from the add and reset buttons and from each charge row, all carry their own check that the bill still exists. All four dialog buttons are also connected and placed in their bar by hand. A check forgotten in a new callback would mean a crash once the bill is gone. State each rule once and have these callbacks and buttons rely on it. What the user sees, and what happens after the bill is destroyed, must stay the same.

The dialog holds its bill weakly, because the bill can be destroyed while the dialog is still open. Each callback that acts on the bill therefore has to ask whether `_bill` is still set. Today four lambdas do so separately: the add button, the reset button, and the update and remove callbacks handed to each `ChargeEditRow`. Three of them write `if (_bill)` around the call, while the reset handler inverts the test and returns early.

None of these checks is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a fifth callback has to remember it, and leaving it out compiles without complaint and works as long as the bill is alive. The comment that explains the rule sits at the add button alone, so a reader of the row callbacks does not find it there.

The second repetition is smaller. Add, reset, cancel and done each get a `connect` on `QPushButton::clicked` with `this` as context, followed by an `addWidget` into their bar. The cancel and done buttons already share a loop, but that loop spells out the same pair of steps again.

I solve the first part with a function template, `onBill`, which takes the weak pointer and an action and returns a callable. That callable checks the pointer and then passes the bill by reference, along with whatever arguments the callback received. The action no longer sees a pointer that may be null, so a callback written this way cannot forget the check. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the class beyond `_bill` itself. File-local functions keep the change inside the implementation.

The second part becomes `appendButton`, which connects a finished button and adds it to a bar. I considered letting it create the button too, but then it would need text, object name, colour and an optional icon, and the reset button would still need its font set afterwards. Taking a button that already exists keeps the parameter list short and leaves `CounterDialogFrame::textButton` as the one place that builds buttons.

One detail of Qt matters here. `clicked` carries a `bool`, and the callable from `onBill` accepts any arguments, so connecting it directly would make Qt pass the checked flag on to an action that does not expect one. That would fail to compile for `showAddChargeDialog`, which takes only the bill. `appendButton` therefore declares its handler as `std::function<void()>`. Qt then sees a slot without parameters and drops the flag. I put this in the comment, since the reason for that parameter type is not obvious from the code.

Take a bill with two charges, where the cashier renames the second one to "IGST" with the value 9. Under the present lines the row's lambda holds `i` equal to 1, finds `_bill` set and calls `updateCharge(1, ...)` with the charge that `typedCharge` builds from the name, the type and 9. Under the new lines `onBill` finds its pointer set and passes the bill and the same three arguments to the inner lambda, which makes the same call with index 1. If the bill has been destroyed, both forms do nothing.

The reset button deserves the same comparison, because its check guards two statements. With a live bill, both forms call `resetToDefault` and then show "Charges reset to default settings". With a destroyed bill, the present handler returns before either statement, and the new one never enters the action, so neither the reset nor the message happens. The action does not need the bill itself, so its `CounterBill &` parameter stays unnamed. The callback is still called unchecked, so it must still be callable.

Lifetimes need a look, because the callbacks now copy the `QPointer` instead of capturing `this`. A copy follows the same object and becomes null when that object is destroyed, so the answer to the check is the same, provided `_bill` is not pointed at another bill later; it is probably set only once, at construction. The dialog stays the context object of the button connections, so those still end with it. The close handler keeps capturing `this`, because it has to name the dialog it closes, and it needs no check because it never touches the bill. Rows still capture their position, so the existing comment about positions remains true.

Since behaviour is meant to stay the same, tests should pin it from the outside. With a live bill, a press on `addCustomChargeButton` should open the add dialog, a press on reset should run the callback once, and editing or removing the second row should change the second charge. A further test should destroy the bill while the dialog is open, press add and reset, and expect no dialog, no callback run and no message. Cancel and done should both still close the dialog in that state.

@@ -23,6 +23,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Wraps `edit` for a callback that may run after the bill is gone: the bill is held weakly, so the
+// callback passes it and its own arguments to `edit`, or does nothing once it has been destroyed.
+template <typename Edit> auto onBill(const QPointer<CounterBill> &bill, Edit edit)
+{
+    return [bill, edit = std::move(edit)](const auto &...arguments) {
+        if (bill)
+            edit(*bill, arguments...);
+    };
+}
+
+// Appends `button` to `bar`; a press runs `onPress` for as long as `dialog` lives. The type without
+// parameters keeps the checked flag of clicked() away from callbacks that take any arguments.
+void appendButton(QHBoxLayout *bar, QPushButton *button, QWidget *dialog, std::function<void()> onPress)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onPress));
+    bar->addWidget(button);
+}
+
+} // namespace
 
 // The callback must be a callable one: pressing the reset button calls it unchecked, and an empty
 // std::function throws.
@@ -66,24 +89,17 @@
     QPushButton *add = CounterDialogFrame::textButton(QStringLiteral("Add Custom Charge / Tax"),
                                                       QStringLiteral("addCustomChargeButton"),
                                                       AppTheme::primary, AppIcon::add);
-    // The bill is held weakly, so a press after it has been destroyed does nothing.
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (_bill)
-            showAddChargeDialog(*_bill);
-    });
-    tools->addWidget(add);
+    appendButton(tools, add, this, onBill(_bill, showAddChargeDialog));
     tools->addStretch(1);
     QPushButton *reset =
         CounterDialogFrame::textButton(QStringLiteral("Reset Defaults"), QStringLiteral("resetChargesButton"),
                                        AppTheme::grey, AppIcon::sync);
     reset->setFont(AppTheme::font(AppTheme::textSmall));
-    connect(reset, &QPushButton::clicked, this, [this, resetToDefault = std::move(resetToDefault)] {
-        if (!_bill)
-            return;
-        resetToDefault();
-        Helpers::showSnackBar(QStringLiteral("Charges reset to default settings"));
-    });
-    tools->addWidget(reset);
+    appendButton(tools, reset, this,
+                 onBill(_bill, [resetToDefault = std::move(resetToDefault)](CounterBill &) {
+                     resetToDefault();
+                     Helpers::showSnackBar(QStringLiteral("Charges reset to default settings"));
+                 }));
     column->addLayout(tools);
 
     auto *closing = new QHBoxLayout;
@@ -93,9 +109,8 @@
           std::pair{trKey(QStringLiteral("done")), QStringLiteral("chargesDoneButton")}}) {
         QPushButton *button = CounterDialogFrame::textButton(text, name, AppTheme::primary);
         // Every edit is already in the bill: both buttons only close.
-        connect(button, &QPushButton::clicked, this,
-                [this] { Navigator::instance().closeDialog(QVariant(), this); });
-        closing->addWidget(button);
+        appendButton(closing, button, this,
+                     [this] { Navigator::instance().closeDialog(QVariant(), this); });
     }
     column->addLayout(closing);
 
@@ -135,14 +150,10 @@
         // rows in the middle would send edits to the wrong charge.
         auto *row = new ChargeEditRow(
             charges[i],
-            [this, i](const QString &name, const QString &type, double value) {
-                if (_bill)
-                    _bill->updateCharge(i, typedCharge(name, type, value));
-            },
-            [this, i] {
-                if (_bill)
-                    _bill->removeCharge(i);
-            });
+            onBill(_bill, [i](CounterBill &bill, const QString &name, const QString &type, double value) {
+                bill.updateCharge(i, typedCharge(name, type, value));
+            }),
+            onBill(_bill, [i](CounterBill &bill) { bill.removeCharge(i); }));
         // The new row goes before the trailing stretch: with two rows the layout counts three
         // items, so the index is 2.
         _rowList->insertWidget(_rowList->count() - 1, row);
